The tests for `ensurePersistentKeepalive` and `extractEndpoint` only sample a few of the characters that the header promises to treat as white space or line ends. A character dropped from either set could go unnoticed, and so could a look-alike such as U+0085 or U+200B wrongly taken for white space. Please have the tests cover ECMAScript's whole white space set and its four line terminators, along with several look-alikes that belong to neither. Also add cases for texts that mix different line ends. Behaviour stays as it is, and every existing check stays.

The header for these two functions makes a precise promise. Lines end at LF, CR, U+2028 or U+2029, and white space is ECMAScript's, line terminators included. That is a closed set of 25 characters, four of which also end a line. The tests are where this promise should be pinned, because none of the usual Qt helpers draws exactly this boundary.

The present rows take samples from the set. The row "line separator ends a line" feeds `[Peer]\u2028PersistentKeepalive = 5\u2029A = 1`, so it shows U+2028 in front of the key and U+2029 behind the number. It says nothing about the opposite roles. A reader that failed to start a line after U+2029 would still pass that row, since the character appears there only as an end.

The trimming row has the same limit. It surrounds the text with a byte order mark, a space, line feeds, a no-break space and U+2029. These are good choices, but a hand-written character test can easily miss U+1680, U+202F or U+205F, and that row would not notice.

The opposite mistake matters too. `QChar::isSpace` accepts U+0085, which ECMAScript does not count as white space. If someone later swaps in that helper, or a regular expression with Unicode properties, the set silently grows. U+200B and U+2060 are further characters that people expect to be white space, although they are not. I want the tests to reject these as firmly as they accept the real set.

One option is to add named rows to the two existing tables for each character. With 25 characters and several roles each, that means well over a hundred near-identical rows, and the rows that explain a particular rule would drown among them. I prefer to keep those tables for cases with a story and to add separate tests that run once per character, with the row named by its code point.

To keep those tests readable, I write each text as a pattern in which a tilde marks where the character goes, and a small helper called `fill` substitutes it. The patterns contain no other tilde, so the marker is unambiguous. The helper returns a plain `QString`, which keeps both sides of `QCOMPARE` the same type. The alternative, joining literals and the character with `+`, would hide the shape of the text.

The first test, `whiteSpace`, covers every role that does not depend on whether the character ends a line. A text made only of the character comes back unchanged, and the character is trimmed from both ends. It is also accepted around the equals sign, after the number and after the header. For an endpoint, it may surround the equals sign and it ends the value.

The patterns that put the character after the number or the header need care for line feed itself. With the pattern `[Peer]~\nA = 1`, the line feed row becomes a header followed by a blank line. The match runs over white space and stops at the last place where a line ends, so one line feed survives. The expected text is therefore the same for all 25 characters, and no special case is needed.

The second test, `lineEnds`, covers the roles where the two groups differ, and a boolean column states which result is due. For U+2029, `[Peer]\nA = 1\u2029PersistentKeepalive = 5` must become the same text with 25, because the key starts a line. For a form feed in the same place, the old setting stays as it was, and a new line goes in after the header. The start and the end of a line get separate checks, so a failure points at the right one.

The same test treats the header in both positions. With U+2028, `[Peer]\u2028B = 2` gets its keep-alive line directly after the header and the separator follows that line. With a form feed, the header does not fill its line, so a whole peer section is appended instead. The look-alikes go through this table as well, as characters that end no line.

The third test, `notWhiteSpace`, takes four look-alikes: U+001F, U+0085, U+200B and U+2060. A text consisting of U+0085 alone is not blank, so it must gain a peer section. Between the key and the equals sign, such a character disqualifies the keep-alive line and leaves no endpoint at all. After the equals sign of an endpoint, it simply becomes part of the value. I leave out U+180E, because its classification has changed between Unicode versions and the header does not say which one applies.

Some behaviour only shows when characters are combined, and that belongs in the existing tables. If several different breaks follow the number, only the last one stays. For `PersistentKeepalive = 5\u2028\r\n\u2029A = 1`, the result keeps U+2029 and drops the rest. An indented line below keeps its two spaces, because the last line end lies before them. Two keep-alive lines with different breaks are each rewritten, and each keeps its own break.

The header rows gain two such cases: one with mixed separators, and one where a zero width space spoils the first header so that the second is used. The trimming rows gain a text whose only content is a zero width space. The endpoint rows gain a value found past several separators and a value that is missing because only script white space follows. Each amended text also has to stay stable under a second pass if the shared check of the keep-alive table is to hold. I have worked that through for the new rows: a rewritten line is replaced by itself, and an appended section loses only its final line feed.

All expected values follow from the header's rules and from the outcomes the existing rows already fix, so the functions themselves need no change. I have not run the tests. If one of the code point rows fails, the implementation probably departs from the header, and that should be looked at there rather than by loosening the row. The opening comment also needs a sentence about the new tests, since it currently describes only the two tables.

@@ -4,6 +4,9 @@
  * Test runs the test once per row. The keep-alive rows cover four outcomes: text returned as it
  * was, a line rewritten, a line inserted after a peer header, or a peer section appended. The
  * endpoint rows show which text counts as the value and when there is none.
+ *
+ * The remaining tests run once per character. They go through all of ECMAScript's white space, its
+ * line terminators and some look-alikes that are neither, in each role the two functions give them.
  */
 #include "utils/wg_config.h"
 
@@ -17,6 +20,29 @@
 
 // Builds texts with characters that are awkward to write in a literal.
 QString text(const char16_t* utf16) { return QString::fromUtf16(utf16); }
+
+// ECMAScript's white space in two parts: the characters that also end a line, and the others.
+constexpr char16_t kLineTerminators[] = {0x000A, 0x000D, 0x2028, 0x2029};
+constexpr char16_t kOtherWhiteSpace[] = {
+    0x0009, 0x000B, 0x000C, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+// Characters that are easily taken for white space but are not: unit separator, next line, zero
+// width space and word joiner. QChar::isSpace, for one, accepts U+0085.
+constexpr char16_t kLookAlikes[] = {0x001F, 0x0085, 0x200B, 0x2060};
+
+// Puts `character` wherever `pattern` has a tilde.
+QString fill(const char* pattern, const QString& character)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1Char('~'), character);
+}
+
+// Starts a row that is named by the code point and holds the character as its first value.
+QTestData& characterRow(char16_t character)
+{
+    return QTest::addRow("U+%04X", static_cast<unsigned>(character)) << QString(QChar(character));
+}
 
 }  // namespace
 
@@ -30,6 +56,12 @@
     void keepalive();
     void endpoint_data();
     void endpoint();
+    void whiteSpace_data();
+    void whiteSpace();
+    void lineEnds_data();
+    void lineEnds();
+    void notWhiteSpace_data();
+    void notWhiteSpace();
 };
 
 void WgConfigTest::keepalive_data()
@@ -67,6 +99,13 @@
     QTest::newRow("blank lines below swallowed except the last line feed")
         << "PersistentKeepalive = 5\n\n \n[Interface]"
         << "PersistentKeepalive = 25\n[Interface]";
+    QTest::newRow("mixed line ends below: only the last is left")
+        << text(u"PersistentKeepalive = 5\u2028\r\n\u2029A = 1")
+        << text(u"PersistentKeepalive = 25\u2029A = 1");
+    // The last line end lies before the two spaces, so they are not part of the match.
+    QTest::newRow("indentation of the next line kept")
+        << "[Peer]\nPersistentKeepalive = 5\n  A = 1"
+        << "[Peer]\nPersistentKeepalive = 25\n  A = 1";
     QTest::newRow("spacing around = may span lines")
         << "[Peer]\nPersistentKeepalive\n=\n7\nA = 1"
         << "[Peer]\nPersistentKeepalive = 25\nA = 1";
@@ -85,6 +124,9 @@
     QTest::newRow("line separator ends a line")
         << text(u"[Peer]\u2028PersistentKeepalive = 5\u2029A = 1")
         << text(u"[Peer]\u2028PersistentKeepalive = 25\u2029A = 1");
+    QTest::newRow("two lines with different ends, both replaced")
+        << text(u"[Peer]\r\nPersistentKeepalive = 5\u2028PersistentKeepalive = 6\rA = 1")
+        << text(u"[Peer]\r\nPersistentKeepalive = 25\u2028PersistentKeepalive = 25\rA = 1");
 
     // No keep-alive line that qualifies: one is inserted after the first peer header.
     QTest::newRow("trailing comment does not qualify")
@@ -114,6 +156,13 @@
     QTest::newRow("header with trailing spaces and blank lines")
         << "[Peer]  \n\n\nPublicKey = p"
         << "[Peer]\nPersistentKeepalive = 25\nPublicKey = p";
+    QTest::newRow("header with mixed line ends below")
+        << text(u"[Peer]\u2029\u2028A = 1")
+        << text(u"[Peer]\nPersistentKeepalive = 25\u2028A = 1");
+    // A zero width space is not white space, so the first header does not fill its line.
+    QTest::newRow("spoiled header does not hide a later one")
+        << text(u"[Peer]\u200B\n[Peer]\nA = 1")
+        << text(u"[Peer]\u200B\n[Peer]\nPersistentKeepalive = 25\nA = 1");
     QTest::newRow("CRLF: the header line ends in a line feed")
         << "[Interface]\r\nA = 1\r\n[Peer]\r\nB = 2\r\n"
         << "[Interface]\r\nA = 1\r\n[Peer]\nPersistentKeepalive = 25\nB = 2";
@@ -133,6 +182,9 @@
     QTest::newRow("surrounding white space trimmed")
         << text(u"\uFEFF \n[Interface]\nA = 1\n\n\u00A0\u2029")
         << "[Interface]\nA = 1\n\n[Peer]\nPersistentKeepalive = 25\n";
+    QTest::newRow("trimmed down to a zero width space")
+        << text(u" \u200B\n")
+        << text(u"\u200B\n\n[Peer]\nPersistentKeepalive = 25\n");
     // A comment behind the header disqualifies it, so the result has two `[Peer]` sections.
     QTest::newRow("header followed by a comment")
         << "[Peer] # first\nA = 1"
@@ -178,6 +230,8 @@
     // next line.
     QTest::newRow("empty value takes the next line's first word")
         << "Endpoint =\r\n  next:2 more" << std::optional<QString>("next:2");
+    QTest::newRow("value found past mixed line ends")
+        << text(u"Endpoint =\u2028\r\u2029\u3000next:2") << std::optional<QString>("next:2");
     // The key is found anywhere in the text, whatever stands before it.
     QTest::newRow("inside a longer key") << "PublicEndpoint = a:1" << std::optional<QString>("a:1");
     QTest::newRow("on a comment line, first wins")
@@ -189,6 +243,7 @@
     QTest::newRow("lower-case key") << "endpoint = h:1" << none;
     QTest::newRow("no key") << "[Peer]\nPublicKey = p" << none;
     QTest::newRow("nothing after =") << "Endpoint = \n" << none;
+    QTest::newRow("only script white space after =") << text(u"Endpoint = \uFEFF\u2029") << none;
     QTest::newRow("no =") << "Endpoint h:1" << none;
     QTest::newRow("empty") << QString() << none;
 }
@@ -205,6 +260,90 @@
         QCOMPARE(*actual, *expected);
 }
 
+void WgConfigTest::whiteSpace_data()
+{
+    QTest::addColumn<QString>("character");
+    for (const char16_t character : kLineTerminators)
+        characterRow(character);
+    for (const char16_t character : kOtherWhiteSpace)
+        characterRow(character);
+}
+
+// The roles in which all white space is alike, whether it ends a line or not.
+void WgConfigTest::whiteSpace()
+{
+    QFETCH(QString, character);
+    const QString blank = fill("~~", character);
+    QCOMPARE(ensurePersistentKeepalive(blank), blank);
+    QCOMPARE(ensurePersistentKeepalive(fill("~[Interface]\nA = 1~", character)),
+             QString("[Interface]\nA = 1\n\n[Peer]\nPersistentKeepalive = 25\n"));
+    QCOMPARE(ensurePersistentKeepalive(fill("[Peer]\nPersistentKeepalive~=~7~\nA = 1", character)),
+             QString("[Peer]\nPersistentKeepalive = 25\nA = 1"));
+    QCOMPARE(ensurePersistentKeepalive(fill("[Peer]~\nA = 1", character)),
+             QString("[Peer]\nPersistentKeepalive = 25\nA = 1"));
+
+    const std::optional<QString> value = extractEndpoint(fill("Endpoint~=~h:1~A", character));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QString("h:1"));
+}
+
+void WgConfigTest::lineEnds_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("endsLine");
+    for (const char16_t character : kLineTerminators)
+        characterRow(character) << true;
+    for (const char16_t character : kOtherWhiteSpace)
+        characterRow(character) << false;
+    for (const char16_t character : kLookAlikes)
+        characterRow(character) << false;
+}
+
+// The key and the header must each fill a line. The character stands once before and once after
+// each of them, with something else on its far side.
+void WgConfigTest::lineEnds()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, endsLine);
+    QCOMPARE(ensurePersistentKeepalive(fill("[Peer]\nA = 1~PersistentKeepalive = 5", character)),
+             fill(endsLine ? "[Peer]\nA = 1~PersistentKeepalive = 25"
+                           : "[Peer]\nPersistentKeepalive = 25\nA = 1~PersistentKeepalive = 5", character));
+    QCOMPARE(ensurePersistentKeepalive(fill("[Peer]\nPersistentKeepalive = 5~B = 2", character)),
+             fill(endsLine ? "[Peer]\nPersistentKeepalive = 25~B = 2"
+                           : "[Peer]\nPersistentKeepalive = 25\nPersistentKeepalive = 5~B = 2", character));
+    QCOMPARE(ensurePersistentKeepalive(fill("A = 1~[Peer]", character)),
+             fill(endsLine ? "A = 1~[Peer]\nPersistentKeepalive = 25"
+                           : "A = 1~[Peer]\n\n[Peer]\nPersistentKeepalive = 25\n", character));
+    QCOMPARE(ensurePersistentKeepalive(fill("[Peer]~B = 2", character)),
+             fill(endsLine ? "[Peer]\nPersistentKeepalive = 25~B = 2"
+                           : "[Peer]~B = 2\n\n[Peer]\nPersistentKeepalive = 25\n", character));
+}
+
+void WgConfigTest::notWhiteSpace_data()
+{
+    QTest::addColumn<QString>("character");
+    for (const char16_t character : kLookAlikes)
+        characterRow(character);
+}
+
+// A look-alike is ordinary text: it is not blank, it spoils the spacing around `=`, and it belongs
+// to an endpoint value.
+void WgConfigTest::notWhiteSpace()
+{
+    QFETCH(QString, character);
+    QCOMPARE(ensurePersistentKeepalive(character),
+             fill("~\n\n[Peer]\nPersistentKeepalive = 25\n", character));
+    QCOMPARE(ensurePersistentKeepalive(fill("[Peer]\nPersistentKeepalive~= 7", character)),
+             fill("[Peer]\nPersistentKeepalive = 25\nPersistentKeepalive~= 7", character));
+    QCOMPARE(ensurePersistentKeepalive(fill("[Peer]\nPersistentKeepalive =~7", character)),
+             fill("[Peer]\nPersistentKeepalive = 25\nPersistentKeepalive =~7", character));
+
+    QVERIFY(!extractEndpoint(fill("Endpoint~= h:1", character)).has_value());
+    const std::optional<QString> value = extractEndpoint(fill("Endpoint =~h:1~A", character));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, fill("~h:1~A", character));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because a
 // class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(WgConfigTest)
